A label or Journal order changed while the application is locked is dropped, and nothing looks at it again after the unlock. The remembered Journal order then goes stale, so a later change back to it is ignored. Likewise, switching from the cloud service to another one during the account lookup after an unlock leaves the sync configuration marked as initialising until the lookup ends.

Once the document follows the settings, orders changed during a lock should take effect after the unlock. Choosing a service without a cloud account should end initialising at once. Changes made while unlocked should behave as they do now.

The weakness is in how `settingsChanged` treats the moment at which a change arrives. For the label and Journal orders it asks `ApplicationDelegate` whether the application is locked, and when it is, or when there is no delegate, it simply returns. The comment there says that such a change is dropped. `prepareSyncConfiguration` runs after an unlock, but its opening lines restore the cloud authorisation observers and set up the sync configuration, and they never look at the two orders.

The Journal order suffers most, because the last order passed on is kept in `m_journalSortType`. A change during a lock leaves that member at its old value while the user defaults already hold the new one. From then on the comparison in `settingsChanged` works against a value that no longer describes anything the user chose.

Take a Journal order of 0, remembered as 0. The application is locked, the preference becomes 1, and the handler returns early. After the unlock the user sets it back to 0. At present the handler compares 0 with the remembered 0, finds no difference and does not call `updateJournalSort`. If the list was filled with order 1 after the unlock, which is probably what happens, it stays that way although the preference says 0.

With the new behaviour the unlock itself compares 1 with the remembered 0, stores 1 and refreshes the Journal if the window is loaded. When the user then goes back to 0, the handler sees 0 against 1 and refreshes again. Both changes are honoured, each exactly once.

The label order is less fragile, because it is compared with `typesSortOrder()` on the document and not with a member of this class. Suppose the labels are loaded with order 0 and the preference becomes 1 during a lock. Today this class does nothing about it until another notification for that key arrives. The loading of the lists after an unlock may well read the preference itself; in that case the orders agree and the new comparison costs nothing.

One tempting alternative is to store the Journal order before the lock check, so that the member never goes stale. I decide against it. The member would then claim an order that the Journal was never given, and a repeated notification with that value after the unlock would be ignored. It would also do nothing for the labels. Keeping the member as the order last passed on, and comparing again after the unlock, handles both settings in the same way.

So the two comparisons move into file-local functions, `applyLabelsOrder` and `applyJournalOrder`, which `settingsChanged` and `prepareSyncConfiguration` both call. They are free functions in the anonymous namespace because the class declaration stays as it is. The Journal function therefore takes the remembered order by reference. Each does nothing when the stored order already matches, so calling both after every unlock is harmless.

The check after the unlock needs its own condition. I ask the database manager whether the database is unlocked, not the application delegate, because the application may probably still count as locked while the steps after an unlock are running. If the delegate were asked too early, the check would silently do nothing and the gap would remain. An open database is also what loading the labels really depends on.

The second condition is that `m_observer` holds a connection. Before `observeSettings` has run, `m_journalSortType` is not yet read from the defaults, so comparing with it would be meaningless. `observeSettings` reads the current order when it connects, which means that nothing is lost by skipping the check in that case. Its early return on a second call now matters more as well: rereading the order there would mark a change made during a lock as already applied.

The sync type has a related timing problem. `prepareSyncConfiguration` sets the initialising flag, and for the cloud service it stays set until the completion of the account lookup runs. If the user picks another service meanwhile, `settingsChanged` updates the service type and posts `MVSyncConfigurationChangeNotification`, yet the flag stays true. Listeners then see a service that has no account to wait for, but a configuration that still says it is initialising.

The rule for this already exists in `prepareSyncConfiguration`: with any service other than `KeyloftCloud`, initialising ends at once. I put that rule in one function, `endInitializingUnlessCloud`, which returns whether it applied. The preparation still uses the answer to end the session and return early. `settingsChanged` calls it right after setting the service type and before the toolbar is validated and the notification goes out, so that listeners read a settled configuration.

I leave the completion itself alone. When it finally runs after such a switch, it clears a flag that is already false, and if the database is unlocked it ends the session and starts polling as it does today. Ending the session from `settingsChanged` as well would add a second end, and it would need its own check for a locked database. Switching to the cloud service does not touch the flag either, since the function does nothing for that type.

The comments have to follow. The file's opening comment, the remark that an early change is dropped, and the statement that the flag stays set until the completion runs would all be wrong or incomplete otherwise. The order of calls for a change made while unlocked is unchanged: labels load only on a real difference, and the Journal order is still remembered without a loaded window.

The tests should pin down the 0, 1, 0 Journal sequence across a lock, with a loaded window, and expect one refresh after the unlock and another after the return to 0. A label order changed while locked should match `typesSortOrder()` once the preparation has run, and unchanged orders should cause no reload. For the sync type, a test should hold the account lookup open, switch to another service, and find `initializing()` false when the notification arrives. A flag change with the cloud service still chosen should leave it true.

@@ -3,8 +3,10 @@
  * and flag are read once into members and into the shared configuration; after that each change is
  * compared with those members, and only a real difference is passed on to the configuration, the
  * toolbar, the notification's listeners and the services. Label and Journal orders take the same
- * route, but only while the application is unlocked. After an unlock, prepareSyncConfiguration
- * marks the configuration as initialising until the chosen service is ready.
+ * route, but only while the application is unlocked; orders changed while it is locked are compared
+ * again after the unlock. That is done in prepareSyncConfiguration, which also marks the
+ * configuration as initialising until the chosen service is ready, or until a service without a
+ * cloud account is chosen instead.
  */
 #include "document/OLDocumentSettings.h"
 
@@ -24,6 +26,38 @@
 #include "util/OLPreferenceKeys.h"
 
 namespace {
+
+// The next two functions do nothing when the stored order is the one in use, so a notification and
+// the check after an unlock may both ask for the same change.
+
+// The document knows the order its labels were loaded with.
+void applyLabelsOrder(OLDocument* document) {
+    const int order = int(UserDefaults::standard().integerForKey(OLCustomizeLabelsSortKey));
+    if (order != document->typesSortOrder())
+        document->loadTypesForSortOrder(order);
+}
+
+// `appliedOrder` is the order last passed on to the Journal; it is brought up to date here.
+void applyJournalOrder(OLDocument* document, qint64& appliedOrder) {
+    const qint64 order = UserDefaults::standard().integerForKey(OLJournalSortPreferenceKey);
+    if (order == appliedOrder)
+        return;
+    // Remembered even without a loaded window. Going from 0 to 1 refreshes an open Journal; a
+    // second call with 1 does nothing.
+    appliedOrder = order;
+    EditWindowController* window = document->editWindowController();
+    if (window && window->isWindowLoaded())
+        window->content()->updateJournalSort();
+}
+
+// Only the cloud service has an account to wait for. With any other service initialising ends
+// here and the answer is true; with the cloud service nothing changes.
+bool endInitializingUnlessCloud(MVSyncConfiguration& configuration) {
+    if (configuration.syncServiceType() == MVSyncConfiguration::KeyloftCloud)
+        return false;
+    configuration.setInitializing(false);
+    return true;
+}
 
 // A missing session manager is reported as no key.
 bool syncKeyExists() {
@@ -52,7 +86,8 @@
 
 void OLDocumentSettings::observeSettings() {
     // The handle tests true while the connection stands, so a second call neither connects again
-    // nor rereads the Journal order.
+    // nor rereads the Journal order. Rereading it would count an order changed during a lock as
+    // already applied.
     if (m_observer)
         return;
     m_journalSortType = UserDefaults::standard().integerForKey(OLJournalSortPreferenceKey);
@@ -75,6 +110,9 @@
             configuration.setEnabled(flag);
             configuration.setSyncTypeMacPreferenceKey(type);
             configuration.setSyncServiceType(OLSyncRules::serviceTypeForSyncType(type));
+            // The account lookup of an unlock may still be running for the service chosen before.
+            // Done ahead of the notification, so its listeners find the flag settled.
+            endInitializingUnlessCloud(configuration);
             if (window)
                 window->validateToolbar();
             // The main window refreshes its status and polling follows the new configuration.
@@ -85,36 +123,32 @@
         }
         return;
     }
-    // Past this point a change needs an unlocked application; one that arrives earlier is dropped,
-    // and a missing delegate counts as locked.
+    // Past this point a change needs an unlocked application, and a missing delegate counts as
+    // locked. A change that arrives earlier is left to prepareSyncConfiguration; m_journalSortType
+    // keeps its value until then, so the difference is still found.
     const ApplicationDelegate* app = ApplicationDelegate::shared();
     if (!app || app->isLocked())
         return;
-    if (key == OLCustomizeLabelsSortKey) {
-        const int order = int(defaults.integerForKey(OLCustomizeLabelsSortKey));
-        if (order != m_document->typesSortOrder())
-            m_document->loadTypesForSortOrder(order);
-    } else if (key == OLJournalSortPreferenceKey) {
-        const qint64 order = defaults.integerForKey(OLJournalSortPreferenceKey);
-        if (order != m_journalSortType) {
-            // Remembered even without a loaded window. Going from 0 to 1 refreshes an open
-            // Journal; a second notification with 1 does nothing.
-            m_journalSortType = order;
-            if (window && window->isWindowLoaded())
-                window->content()->updateJournalSort();
-        }
-    }
+    if (key == OLCustomizeLabelsSortKey)
+        applyLabelsOrder(m_document);
+    else if (key == OLJournalSortPreferenceKey)
+        applyJournalOrder(m_document, m_journalSortType);
 }
 
 void OLDocumentSettings::prepareSyncConfiguration() {
     m_document->observeCloudAuthorization(); // the lock removed the document's observers
+    // Applies the orders changed during the lock. The database is asked and not the application,
+    // which may still count as locked here. Without the connection the Journal order has not been
+    // read yet; observeSettings then starts from the current one.
+    if (m_observer && m_document->sealbaseManager()->isDatabaseUnlocked()) {
+        applyLabelsOrder(m_document);
+        applyJournalOrder(m_document, m_journalSortType);
+    }
     MVSyncConfiguration& configuration = KeyloftSyncState::sharedState().syncConfiguration();
     configuration.setInitializing(true);
     configuration.setHasSyncKey(syncKeyExists());
-    // With any other service there is no cloud account to wait for, so initialising ends at once
-    // and the session is ended.
-    if (configuration.syncServiceType() != MVSyncConfiguration::KeyloftCloud) {
-        configuration.setInitializing(false);
+    // Without a cloud account to wait for, the session is ended at once.
+    if (endInitializingUnlessCloud(configuration)) {
         MVSession::sharedSession().endSession();
         return;
     }
@@ -126,9 +160,9 @@
     // pointers and not `this`.
     OLDocument* document = m_document;
     SealbaseManager* manager = document->sealbaseManager();
-    // The initialising flag stays set until this completion runs, which is at once when the
-    // account name is known or the client is not authorised, and otherwise after the account has
-    // been looked up.
+    // The initialising flag stays set until this completion runs, unless settingsChanged clears it
+    // first because another service was chosen. The completion runs at once when the account name
+    // is known or the client is not authorised, and otherwise after the account has been looked up.
     document->initializeKeyloftCloudServiceWithCompletion([document, manager] {
         KeyloftSyncState::sharedState().syncConfiguration().setInitializing(false);
         // The database may have been locked again during the lookup; polling then must not start.
